The session tests show that a player with thirteen beers today is passed out, but nothing checks the last count below that limit. Cover a player who returns the same day with twelve beers: the menu must still take a choice, and the saved record must stay unchanged, so that a shifted limit is noticed.

The passed-out case builds a player with BeersToday at 13 and today's date, and its comment says that the menu text appears while the prompt takes no answer. That fixes one side of the limit only. The record's own description says that a player is passed out above 12 beers, so 12 is the value that matters on the other side. If the door started to pass players out at 12, a record with 13 would behave exactly as before and the case would still hold.

I add a case with BeersToday at 12 and LastDate at kToday. The date matters as much as the count: on a new day the beers fall back to 0, so a record dated the day before would say nothing about the limit. I also set RevealsToday to 2, because a return on the same day should keep that counter too, and a zero there could not reveal a wrong reset. I prefer a separate case to a loop over both counts, since the passed-out session has different prompts and different output.

The check on the prompt needs care. The scripted answer for "[Q]: " may be typed as soon as that text has appeared, even if the door is really waiting at a later key prompt. A count of used answers would therefore be weak evidence. I look for the prompt followed directly by the input field and the echoed "s" instead. With 13 beers no field opens there, so the string would be missing; with 12 it must be present. The line "Beers Consumed Today: 12" before it shows that the count survived the login.

For the saved data I compare the whole player file before and after the session. Stopping at the first menu plays no question, so the beers stay at 12, the reveals at 2 and the date at today, and the bytes should be identical. The door itself needs no change. I also reword the comment beside the 13, so that it names thirteen as the lowest count that passes a player out and points to the case for twelve.

@@ -316,8 +316,8 @@
     ASSERT_EQ(CreatePlayerFile(file, DoorEmptyPlayer()), 0);
     PlayerRec player;
     player.Name = "Tester One";
-    // With thirteen beers and today's date the player is still passed out, so the menu text
-    // appears but its prompt takes no answer.
+    // Thirteen is the lowest count that passes a player out, and with today's date it still holds,
+    // so the menu text appears but its prompt takes no answer. Twelve has its own test below.
     player.BeersToday = 13;
     player.Score = 2;
     player.TotalBeers = 13;
@@ -381,6 +381,30 @@
   EXPECT_TRUE(InOrder({PlainMenu(2, 0, 13, "completely sober.", "]top.") + "\260\bs\r\n"}));
   EXPECT_EQ(Player(1).BeersToday, 0);
   EXPECT_EQ(Player(1).LastDate, kToday);
+}
+
+TEST_F(SessionTest, TwelveBeersOnTheSameDayLeaveTheMenuOpen) {
+  {
+    PlayerFile file;
+    ASSERT_EQ(CreatePlayerFile(file, DoorEmptyPlayer()), 0);
+    PlayerRec player;
+    player.Name = "Tester One";
+    player.BeersToday = 12;
+    player.TotalBeers = 12;
+    player.LastDate = kToday;
+    player.RevealsToday = 2;
+    ASSERT_EQ(AppendPlayer(file, player), 0);
+    ClosePlayerFile(file);
+  }
+  std::string before = ReadFile("PLAYERS.DAT");
+  LogIn(false);
+  At("[Q]: ", "s\r");
+  At("Press Any Key to Continue: ", " ");
+  At("Press Any Key to Continue: ", " ");
+  EXPECT_EQ(Run({"/L"}), 0);
+  // The \260 is the input field, which a passed-out player does not get.
+  EXPECT_TRUE(InOrder({"Beers Consumed Today: 12\r\n", "[Q]: \260\bs\r\n"}));
+  EXPECT_EQ(ReadFile("PLAYERS.DAT"), before);
 }
 
 TEST_F(SessionTest, NamesMatchOnlyWithTheSameLetterCase) {
